The tree lookup window can be accepted or cancelled from its buttons, from the search box and from the tree, but the tests do not cover these routes evenly. The cancel test only presses Escape in the search box. Its check on the multiple results proves nothing, because they start out empty. Run both accept and cancel from the button, the box and the tree. Accept should cover a node found by typing and a set of checked codes, and cancel should start with both results filled. The accept by Return on positions should also confirm that the window closes. The cancel test may be reported under a new name.

The cancel test shows the window on the families, puts "algo" in ValorDevuelto, presses Escape in the search box, and expects both results to be cleared, the window to be hidden and the dialog to end as Rejected. That is one way of cancelling. A user can just as well click cmdCancelar, or press Escape while the tree has the focus, and this test exercises neither.

The routes matter because they do not reach the command in the same way. The window filters the search box's keys itself, whereas a key pressed in the tree probably travels up to the dialog's own key handling, and the button depends on a signal connection. A broken connection on cmdCancelar or a key swallowed by the tree would leave this test green. The window's contract is that Enter accepts and Esc cancels from anywhere in it, so the tests should hold it to that.

There is a second weakness in the same test. Its comment says that both results are cleared, "even a value set beforehand", but only ValorDevuelto is given a value beforehand. Valores is an optional that nothing in the test fills, so the check that it has no value succeeds whether or not cancelling clears it.

Suppose the cancel command resets ValorDevuelto and forgets Valores. Under the present lines ValorDevuelto goes from "algo" to empty, Valores is empty from start to finish, and every expectation passes. If Valores also starts as a list holding "algo", the same faulty command leaves that list in place and the has_value check fails. This is the cheapest way to make the existing expectation mean what its comment claims.

Accept deserves the same treatment. The flow I most want pinned is the ordinary keyboard one: type part of a description, let the window select the node, press Return without leaving the box. With the families, typing "pap" selects the node keyed "A0101", so accepting should return "0101" and hide the window. I assert the selection before accepting, so that a failure in finding the node is not mistaken for a failure in the accept route.

For the check boxes I check 0201 first and 0102 second, then accept. The codes are collected in tree order, so Valores should be exactly "0102" followed by "0201", and ValorDevuelto should stay empty. Checking them in the opposite order to the tree keeps the expectation sensitive to ordering. The root is left unchecked, so no empty code appears in the list.

I model the three routes as a small enum, Cierre, with Boton, Caja and Arbol, and let the fixture give a command from any of them. The pairing of button and key belongs in the fixture: cmdAceptar goes with Return and cmdCancelar with Escape. If each test repeated that pairing, one could easily combine the wrong two. The key presses go through the existing tecla helper, which sets the focus first, so the new routes behave like the key presses already in use.

A loop over the routes inside one test is the obvious alternative, and I decide against it. Accepting or cancelling hides the window, so a loop would have to build and show another one for every pass, and a failure would need extra text to say which route caused it. A parameterised suite gets a fresh fixture for each route without any of that. The file already uses one for the font sizes in Lib_FrmCons3TreeLetra, so the form is familiar here.

The font suite passes plain integers, which read well enough as they are. An enum value would only appear as an index or a number, so I supply a function that turns each Cierre into its name. A failing case then reads as CancelarNoDevuelveNada/Caja or CancelarNoDevuelveNada/Arbol. The function returns std::string, so I include its header directly and do not rely on another header to bring it in.

Moving the cancel test into the parameterised suite changes the name under which it is reported, and a filter that spells out the old full name would stop matching. I accept that, because keeping the old test next to the new one would run the search box route twice. Nothing is lost: the Caja case still presses Escape in the box after showing the same families, and the expectations on ValorDevuelto, Valores, visibility and the Rejected result all remain. I also select a node by typing before cancelling, so that there is something the command must refuse to return.

The positions test sits close to this subject. It checks the node 9608.10, accepts with Return in the tree, and looks only at Valores. Its comment says that Return accepts just as the button does, yet nothing there confirms that the window closes. I add that expectation, together with one that ValorDevuelto stays empty, since accepting with check boxes reports its codes through Valores alone.

I leave double-clicking a node out of the enum. It only means accept and has no counterpart for cancel, so it would not fit a parameter shared by both commands. I also keep the keypad's Enter out, because whether it is treated like Return still has to be checked, and these tests should expect only behaviour that is already established. What they pin down is therefore narrow: for each of the three routes, accept returns the node found by typing or the checked codes, cancel leaves neither result behind, and the window is hidden afterwards.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,20 @@
 
 const QString Familias = QStringLiteral("SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS");
 const QString FamiliasAutomatico = QStringLiteral("SELECT IdFamilia, Descripcion FROM TA_FAMILIAS ORDER BY IdFamilia");
+
+// Where the user accepts or cancels from: the command's own button, or its key pressed in the
+// search box or in the tree.
+enum class Cierre { Boton, Caja, Arbol };
+
+// Names the cases of a suite that runs once for each Cierre.
+std::string nombreDe(const ::testing::TestParamInfo<Cierre>& caso) {
+    switch (caso.param) {
+        case Cierre::Boton: return "Boton";
+        case Cierre::Caja: return "Caja";
+        case Cierre::Arbol: return "Arbol";
+    }
+    return "Desconocido";
+}
 
 class Lib_FrmCons3TreeVentana : public ::testing::Test {
 protected:
@@ -92,6 +107,17 @@
         control.setFocus();
         QTest::keyClick(&control, k);
     }
+
+    // Gives a command by its button, or by its key in the search box or in the tree.
+    void cerrarDesde(Cierre lugar, QPushButton& boton, Qt::Key k) {
+        switch (lugar) {
+            case Cierre::Boton: QTest::mouseClick(&boton, Qt::LeftButton); break;
+            case Cierre::Caja: tecla(*ventana_->CmbSearch(), k); break;
+            case Cierre::Arbol: tecla(*ventana_->TreeV(), k); break;
+        }
+    }
+    void aceptarDesde(Cierre lugar) { cerrarDesde(lugar, *ventana_->cmdAceptar(), Qt::Key_Return); }
+    void cancelarDesde(Cierre lugar) { cerrarDesde(lugar, *ventana_->cmdCancelar(), Qt::Key_Escape); }
 
     // Declaration order matters: dialogos_ must be built before global_, whose initializer takes
     // it. ventana_ is destroyed first, before the global_ it was built with.
@@ -336,6 +362,9 @@
     // Return in the tree accepts just as the button does.
     tecla(*ventana_->TreeV(), Qt::Key_Return);
     EXPECT_EQ(ventana_->Valores, QStringList{"9608.10"});
+    // With check boxes the codes come back in Valores alone, and the window hides.
+    EXPECT_EQ(ventana_->ValorDevuelto, QString());
+    EXPECT_FALSE(ventana_->isVisible());
 }
 
 // Accept without check boxes: what each returned column gives for a code.
@@ -412,12 +441,38 @@
     EXPECT_TRUE(ventana_->isVisible());
 }
 
-TEST_F(Lib_FrmCons3TreeVentana, CancelarNoDevuelveNada) {
-    mostrar(Familias);
+// The same fixture, run once for each place the user accepts or cancels from.
+class Lib_FrmCons3TreeCierre : public Lib_FrmCons3TreeVentana, public ::testing::WithParamInterface<Cierre> {};
+
+TEST_P(Lib_FrmCons3TreeCierre, AceptarDevuelveElNodoHalladoAlEscribir) {
+    mostrar(Familias);
+    ventana_->CmbSearch()->setEditText(QStringLiteral("pap"));
+    // Checked before the accept, so a failed find is not taken for a failed accept.
+    ASSERT_EQ(seleccionado(), QStringLiteral("A0101"));
+    aceptarDesde(GetParam());
+    EXPECT_EQ(ventana_->ValorDevuelto, QStringLiteral("0101"));
+    EXPECT_FALSE(ventana_->isVisible());
+}
+
+TEST_P(Lib_FrmCons3TreeCierre, AceptarConMarcasDevuelveLosCodigosMarcados) {
+    mostrar(Familias, QStringLiteral("IDFAMILIA"), true);
+    // Checked in the opposite order to the tree's, which is the order they come back in.
+    nodo(QStringLiteral("0201"))->setCheckState(0, Qt::Checked);
+    nodo(QStringLiteral("0102"))->setCheckState(0, Qt::Checked);
+    aceptarDesde(GetParam());
+    EXPECT_EQ(ventana_->Valores, (QStringList{"0102", "0201"}));
+    EXPECT_EQ(ventana_->ValorDevuelto, QString());
+    EXPECT_FALSE(ventana_->isVisible());
+}
+
+TEST_P(Lib_FrmCons3TreeCierre, CancelarNoDevuelveNada) {
+    mostrar(Familias);
+    // A node is selected and both results hold something, so the cancel has all of it to drop.
+    ventana_->CmbSearch()->setEditText(QStringLiteral("pap"));
     ventana_->ValorDevuelto = QStringLiteral("algo");
-    // Escape in the search box cancels: both results are cleared, even a value set beforehand, and
-    // the dialog ends as Rejected.
-    tecla(*ventana_->CmbSearch(), Qt::Key_Escape);
+    ventana_->Valores = QStringList{"algo"};
+    // Both results are cleared, even the values set beforehand, and the dialog ends as Rejected.
+    cancelarDesde(GetParam());
     EXPECT_EQ(ventana_->ValorDevuelto, QString());
     EXPECT_FALSE(ventana_->Valores.has_value());
     EXPECT_FALSE(ventana_->isVisible());
@@ -458,4 +513,8 @@
 // Five sizes, each running the button test once.
 INSTANTIATE_TEST_SUITE_P(Puntos, Lib_FrmCons3TreeLetra, ::testing::Values(8, 9, 11, 12, 14));
 
+// The button, the search box and the tree, each running the accept and cancel tests once.
+INSTANTIATE_TEST_SUITE_P(
+    Desde, Lib_FrmCons3TreeCierre, ::testing::Values(Cierre::Boton, Cierre::Caja, Cierre::Arbol), nombreDe);
+
 }  // namespace
